Choosing a second receiver while a cast is running leaves the first one playing: the screen switches to the new receiver and nothing tells the old one to stop. Picking another receiver should move the cast there. The old receiver is stopped before the new one is given the media, and its wake lock is given back until the new receiver has taken over. If the cast was paused, it should be paused again on the new receiver once that has the media. Picking the receiver that already has the cast should leave that cast undisturbed.

After the picker returns, start() goes on in the same way whether or not a cast is already running. It calls makeCast() and assigns the result straight to m_cast. If m_cast already held a running cast, that assignment drops the screen's pointer to it, and no stop() is sent. The first receiver can therefore play on while deviceName() and the play/pause button already refer to the second one. The class exists partly so that nothing is left playing on a receiver the screen no longer drives, and this is a way around that.

A concrete case shows it. The cast runs on "Living Room", the user has paused it, so m_playing is false, and now picks "Bedroom". Under the present lines m_cast becomes the Bedroom cast, m_target becomes Bedroom, m_playing becomes true and changed() is emitted. The Living Room cast gets no stop() from start(), and the user's pause is forgotten. Under the new lines the old pointer is kept as previous and wasPaused is true. After changed(), the wake lock hook gets false, Living Room is stopped, and only then does Bedroom receive start(). When Bedroom has taken the media, the hook gets true and a pause goes to Bedroom.

The shortest fix would be to call endCast() before makeCast(), but I decide against it. It probably detaches the stop instead of waiting for it, and here the order matters. A CastTarget is either a DLNA renderer or a Chromecast, and one television can answer both searches, so two different targets may be the same device. A stop that arrives late could then end the cast that has just begun. Awaiting previous->stop() before cast->start() rules that order out. The price is that an old receiver that answers slowly delays the new one by as long as its stop() takes.

I still replace m_cast before that wait, using std::exchange, and emit changed() once for the new receiver. casting() therefore stays true during the move, and the overlay does not have to disappear and come back. It also means that a stop or a close during the wait acts on the new cast, because that is what the member holds. After the wait, start() compares m_cast with its own pointer, as it already does after the receiver has answered. If they differ, it returns before the receiver has been given anything. A third pick during the wait is covered too, since that call finds this cast in m_cast and stops it as its own previous.

The wake lock needs care because the old cast may hold it when the new one fails to start. I give it back as soon as the old cast is replaced, and the existing holdWakeLock(true) takes it again once the new receiver has the media. A failed move then needs no release of its own. If the old cast was still starting, the hook gets false without an earlier true, which it probably has to accept already when a starting cast is stopped.

For the pause I reuse togglePlayback() after the new receiver has accepted the media. It probably handles the flag, the signal and a refused request already, so a second copy of that handling in start() would gain nothing. Asking for the pause earlier makes little sense, because the receiver has nothing to pause yet. The call also requires m_playing to be true, so a pause that the user made while the new receiver was starting is not turned back into play.

Picking the current receiver again is different, because there is nowhere to move the cast. CastTarget has a defaulted operator==, so comparing m_target with target is enough, and start() returns before it asks for the source. Requiring m_cast as well keeps an ordinary first cast out of this branch.

A test should record the calls on two stand-in casts. It should pin down that the first one's stop() completes before the second one's start() begins, and that changed() is emitted with the second receiver's name. Further cases are a stop during the wait, after which the second cast never sees start(), a paused cast that ends up paused on the new receiver, and the same receiver picked twice, where makeCast() runs once. One limit remains: PlayerCast reports no position, so the new receiver probably starts from the local player's position and not from where the old receiver had got to.

@@ -1,8 +1,11 @@
 /*
  * Runs one cast at a time for the player screen, from picking the receiver to stopping it. start()
  * goes through several waits, and m_cast is the shared state that tells it whether its cast is
- * still wanted: endCast() clears the member, and start() compares it with its own pointer. The
- * changed() signal follows the updates the screen should see, and closing leaves it out.
+ * still wanted: endCast() clears the member, a start() for another receiver puts its own cast
+ * there, and start() compares it with its own pointer. Such a later start() moves the cast: it
+ * stops the earlier receiver before the new one gets the media, and a paused cast is paused again
+ * there. The changed() signal follows the updates the screen should see, and closing leaves it
+ * out.
  */
 #include "app/player/screen_cast.h"
 
@@ -11,6 +14,8 @@
 #include "app/platform/abstract_media_player.h"
 #include "app/player/player_cast.h"
 #include "app/player/player_log.h"
+
+#include <utility>
 
 ScreenCast::ScreenCast(AbstractMediaPlayer& player, Hooks hooks, QObject* parent)
     : QObject(parent), m_player(player), m_hooks(std::move(hooks)) {}
@@ -36,6 +41,10 @@
     if (!target || !alive.alive() || m_closed) {
         co_return;
     }
+    if (m_cast && m_target == target) {
+        // This receiver has the cast already: it goes on as it is, playing or paused.
+        co_return;
+    }
     // Asked after the picker has closed, so what is cast is the item current then, not the one at
     // the menu click.
     const std::optional<Source> source = m_hooks.source();
@@ -55,11 +64,27 @@
     // This local pointer keeps the cast alive across the waits below even when endCast() drops the
     // member.
     const std::shared_ptr<PlayerCast> cast = m_hooks.makeCast(*target);
-    m_cast = cast;
+    // A cast at another receiver gives way to this one. The member changes hands at once, so
+    // casting() stays true during the move and a stop from here on ends the new cast.
+    const std::shared_ptr<PlayerCast> previous = std::exchange(m_cast, cast);
+    const bool wasPaused = previous && !m_playing;
     m_target = target;
     // Set before the receiver has answered, so the screen shows the cast while it is starting.
     m_playing = true;
     Q_EMIT changed();
+
+    if (previous) {
+        // The lock goes back with the cast that took it; the new one takes it once its receiver
+        // has the media, so a failed move leaves nothing held.
+        m_hooks.holdWakeLock(false);
+        // Awaited, not detached: both targets may be one device that answered both searches, and
+        // a late stop would end the new cast there.
+        co_await previous->stop();
+        if (!alive.alive() || m_cast != cast) {
+            // Ended or replaced during the wait: the new receiver has not been given anything.
+            co_return;
+        }
+    }
 
     // A stream goes by its address, a local file through the session's server.
     const std::optional<QString> file = source->url ? std::nullopt : source->file;
@@ -75,6 +100,11 @@
     const bool current = alive.alive() && m_cast == cast;
     if (started && current) {
         m_hooks.holdWakeLock(true);
+        // The receiver starts out playing, so a pause made at the earlier one is repeated here,
+        // unless the user has paused the new cast in the meantime.
+        if (wasPaused && m_playing) {
+            co_await togglePlayback();
+        }
         co_return;
     }
     if (started) {
